The tests that read sent users and user profiles back can pass when the reader is wrong. After a refused user profile, the check looks at a number that the sent bytes carry too, so a partly stored record goes unnoticed. The user round trip reads into an uninitialised record, so its check on the unsent Recu proves little, and Genre goes unchecked. These tests should catch such faults.

The refusal test for user profiles reads into a group made by GroupeUtilisateursEnregistrements and, after two refused reads, expects g.Numero to be 77. The bytes in og are probably the sent form of that same group, so 77 is also what a faulty reader would store. The check therefore cannot tell an untouched record from one that is filled up to the point of failure. The header promises that nothing is stored when the read raises, and for user profiles this test does not really hold the reader to it.

Take genreFaux, whose length is right but whose kind is 256. Suppose a reader stores the number and the name, then raises EReadError on the kind. Under the present lines g.Numero is 77 before and after, and the test passes. If the target starts with number 42 instead, its memory image begins with 2A000000 before the read and 4D000000 after it, and the comparison fails as it should.

The round trip has a related weakness. lu is declared without initialisation, and TypeUtilisateur gives Recu and Genre no default value. If VersEnregistrement forgot to clear Recu, the expectation on lu.Recu would read an indeterminate byte and could pass merely because that byte happens to be 0. The header says that both Genre and Recu come out 0, yet Genre is not checked here. I start lu from a new user with Recu true and Genre GU_Invite, which is 2, so a reader that leaves them alone gives true and 2 where the test wants false and GU_Standard. I don't start from the source user, because its sent fields would already match and the ChampsUtilisateur comparison would lose its value.

For the refusals, changing only the number to 42 would be the smallest repair, but it would still miss a reader that stores another field first. I prefer a new group with number 42 and a comparison of the whole record through HexaUtilisateursEnregistrements, taken once before the reads. A new group has kind GG_Modification, rights 1 to 255 and a delay of 900 seconds, and the sent group probably differs in each of these. The image comparison needs no list of fields to maintain, and it is safe because the same object is compared with itself.

A single short length, 299, also says little about where a read stops. I use 0, 3, 20, 38, 100 and 299 bytes, which cut the form at the start, in the number, in the name, between the two bytes of the kind, in the rights and one byte before the end. Each length must raise EReadError and leave the image equal to avant, and the message carries the length so that a failure is easy to place. The wrong kind keeps its own case with all 300 bytes, followed by the same image comparison. The reader already documents this behaviour, so the tests need no change elsewhere.

@@ -137,12 +137,16 @@
   // 4 bytes of number, 33 of name (length byte and 32 characters), 36 of identifier, 16 of
   // password and two one-byte flags make 91.
   ASSERT_EQ(octets.size(), 91u);
+  // Recu and Genre are not sent and must come out 0. Both hold another value before the read, so a
+  // reader that left them as they were would be caught.
   TypeUtilisateur lu;
+  InitialiserEnregistrementUtilisateur(lu);
+  lu.Recu = true;
+  lu.Genre = GU_Invite;
   TSerializationTypeUtilisateur::VersEnregistrement(octets.data(), octets.size(), lu);
   EXPECT_EQ(ChampsUtilisateur(lu, false), ChampsUtilisateur(u, false));
-  // The source user has Recu set by initialisation, but it is not sent, so the user read back has
-  // it false.
   EXPECT_EQ(lu.Recu, false);
+  EXPECT_EQ(lu.Genre, GU_Standard);
 
   TypeGroupeUtilisateurs g = GroupeUtilisateursEnregistrements();
   std::string og = TSerializationTypeGroupeUtilisateurs::VersOctets(g);
@@ -175,15 +179,26 @@
     EXPECT_THROW(TSerializationTypeUtilisateur::VersEnregistrement(octets.data(), n, u), EReadError) << n;
     EXPECT_EQ(u.Numero, 42u);
   }
-  TypeGroupeUtilisateurs g = GroupeUtilisateursEnregistrements();
-  EXPECT_THROW(TSerializationTypeGroupeUtilisateurs::VersEnregistrement(og.data(), 299, g), EReadError);
+  // A new group numbered 42 differs from the sent one in number, name, kind, rights and delay, so
+  // any of these stored before the refusal would show in the record's bytes.
+  TypeGroupeUtilisateurs g;
+  InitialiserEnregistrementGroupe(g);
+  g.Numero = 42;
+  const std::string avant = HexaUtilisateursEnregistrements(g);
+  // Nothing at all, then cuts in the number, in the name, between the two bytes of the kind, in the
+  // rights, and one byte short of the full 300.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{20}, size_t{38}, size_t{100}, size_t{299}}) {
+    EXPECT_THROW(TSerializationTypeGroupeUtilisateurs::VersEnregistrement(og.data(), n, g), EReadError) << n;
+    EXPECT_EQ(HexaUtilisateursEnregistrements(g), avant) << n;
+  }
   std::string genreFaux = og;
   // The length is right here but the kind is not: bytes 0 and 1 make 256, low byte first. A reader
   // keeping just the low byte would see 0, so the two bytes must be checked together.
   genreFaux[37] = 0;
   genreFaux[38] = 1;  // 256
   EXPECT_THROW(TSerializationTypeGroupeUtilisateurs::VersEnregistrement(genreFaux.data(), 300, g), EReadError);
-  EXPECT_EQ(g.Numero, 77u);
+  // The number and the name come before the kind and are valid, yet they must not be stored either.
+  EXPECT_EQ(HexaUtilisateursEnregistrements(g), avant);
 }
 
 }  // namespace
